Every action code step in the user register shows its own closing screen, and the read and the stores each repeat the rule that a refusal message comes before that screen. A new exit that forgets the call would turn the dispatch loop again on the same action code without asking the operator anything. Rework the steps so that each one only decides what the operator should see, and the showing happens in one place for all of them. Screen kinds, message texts, their order and the handling of the leave code must stay exactly as they are.

The dispatch table in Run maps six action codes to member functions that return void. The loop relies on each of them having called the screen by the time it returns, because the screen call brings in the next action code. That contract belongs to DispatchLoop, whose header says that a step ends with a form call or sets the next code itself. Nothing in the signatures of ShowUserScreen, ReadUser and the others expresses it.

At present each step honours the contract by hand. Show is called at seven points: three exits of ReadUser, and one each in ShowUserScreen, Store, DeleteUser and UnlockUser. InsertUser and ChangeUser reach it only through Store. If someone adds an early return to one of these functions and leaves out Show, the action code in the block is still the old one, so the loop runs the same step again at once. For "H" that would mean another delete attempt with no operator in between.

The second repetition is the order of message and screen. ReadUser tests the optional text from ReadRefusalText, calls Say and then Show('1'). Store calls Say with the text from StoreRefusalText when the status is not ok, and then Show('1'). Both spell out the same rule, that the reason comes first and the user screen second, and a third kind of refusal would have to copy it again.

I want the steps to return their decision instead. The decision is small: the kind of screen to show, and optionally a message to give before it. I put those two in a nested struct, Outcome, whose defaults are kind '1' and no message, because that is the most common result. A step with nothing special to say then returns an empty brace pair, and a function with a non-void return type makes a forgotten exit something that compilers commonly warn about.

ShowOutcome becomes the one place that ends a step. It gives the message through Say when there is one, sets the kind, and calls the screen unless the dialog is leaving. The leaving test has to stay after the message and not move in front of it. Say makes a screen call of its own, and that call can leave the leave code in the action field, either because the call failed or because the operator answered with it. In both cases the present Show sets the kind and skips the call, and ShowOutcome does the same.

To connect the steps to the loop I add Step, which takes an action code and a pointer to a member function and builds the DispatchStep that runs the function and passes its result to ShowOutcome. The table then holds only codes and names, and none of its entries can skip the screen. The show-again handler for unknown codes is a plain std::function and not a DispatchStep, so it wraps ShowUserScreen in ShowOutcome directly.

A smaller alternative is to keep the void functions and have the dispatch lambdas call Show('1') afterwards. That fails for ReadUser, which needs kinds '3' and '4' as well, so the kind would have to travel through a member variable or through the block. A return value is easier to follow, and it cannot carry over a value from the previous turn. I also considered letting the loop itself detect a step that made no call, but DispatchLoop is common code that other programs probably use, and this is a concern of the register alone.

The kinds are bare characters today. Since the outcome now carries one of them as data, I name the four that this class uses: kUserKind, kNewUserKind, kReadUserKind and kMessageKind. Their values stay '1', '3', '4' and 'X', because the screen definition reads those characters from the block. I keep the constants inside the class, so they cannot collide with names from the headers of the same namespace.

Say stays a separate function. ReportStatus uses it for the open and the close of the user file, where no operation's screen follows, so folding Say into ShowOutcome would either add a screen call there or need a special case. Only its literal 'X' changes to the named constant. ReportStatus itself keeps its behaviour, including the fact that the answer to the message after the open serves as the first action code.

As a first example, take action "D" for a user whose record another workstation holds, with the read answering 9/068. Today ReadUser obtains the text from ReadRefusalText, Say shows it with kind 'X', and Show('1') follows. With the new lines ReadUser returns kind '1' with that same text, and ShowOutcome makes the two calls in the same order. If the operator answers the message with "Z", both forms set kind '1' in the block and make no second call.

As a second example, take action "H" with "SUPERVISOR" in the block. Today the protected account test returns Show('1') before DeleteUserRecord is reached, so there is one screen call with kind '1' and no message. With the new lines the step returns the default outcome at the same point, and ShowOutcome makes that same single call. The delete is still not attempted, and the operator still gets no explanation.

ReadRefusalText can return nothing for some statuses of one twin. Its optional goes straight into the outcome's message, so an absent text means no message call, as the present if statement does. StoreRefusalText already feeds Say, which takes a string, so its result converts to the optional without trouble. It is still evaluated only for a status that is not ok, and a store that answers "02" counts as ok and goes straight to the user screen.

The work within each step keeps its order. The key is copied before the read, UserToScreen runs before kind '4' is set, and the password field is filled with zeros before kind '3' is set. ApplyProtectedRule still precedes the insert and the change, and UnlockUser still ignores the status of Unlock and clears the held flag. The difference is only that the screen call happens just after the step returns and not as its last statement, and nothing runs in between.

A test should drive the register with scripted screen answers and record the kind at each screen call. It should pin one call of kind '4' for a user on file, one of kind '3' for a user not on file, 'X' then '1' for a refused store, and a single '1' for a protected delete, an unlock and an unknown code. The most useful case is a refusal whose message is answered with the leave code, because it fixes the position of the leaving test. Such tests should hold before and after this work, since nothing the operator sees is meant to differ.

@@ -31,33 +31,56 @@
     // A missing file is created empty by the open.
     ReportStatus(s_.users.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual));
     qv::dialog::DispatchLoop(d_,
-                             {{'A', [this] { ShowUserScreen(); }},
-                              {'D', [this] { ReadUser(); }},
-                              {'F', [this] { InsertUser(); }},
-                              {'G', [this] { ChangeUser(); }},
-                              {'H', [this] { DeleteUser(); }},
-                              {'J', [this] { UnlockUser(); }}},
-                             [this] { ShowUserScreen(); });
+                             {Step('A', &Register::ShowUserScreen),
+                              Step('D', &Register::ReadUser),
+                              Step('F', &Register::InsertUser),
+                              Step('G', &Register::ChangeUser),
+                              Step('H', &Register::DeleteUser),
+                              Step('J', &Register::UnlockUser)},
+                             [this] { ShowOutcome(ShowUserScreen()); });
     // The close releases the lock still held. Its screen's answer is not used.
     if (s_.users.is_open()) ReportStatus(s_.users.Close());
     s_.held.held = false;
   }
 
  private:
+  // The kinds of screen, as the block's kind field carries them.
+  static constexpr char kUserKind = '1';      // the user screen
+  static constexpr char kNewUserKind = '3';   // the block's user is not on file
+  static constexpr char kReadUserKind = '4';  // the block's user as read
+  static constexpr char kMessageKind = 'X';   // a message
+
+  // What a step decided for the operator: the kind of the operation's screen
+  // and the message that comes before it, if any. A step only returns it;
+  // ShowOutcome makes the screen calls.
+  struct Outcome {
+    char kind = kUserKind;
+    std::optional<std::string> message = std::nullopt;
+  };
+
+  // The dispatch entry of one action code: the step, then its outcome on the
+  // screen, which brings back the next action code.
+  qv::dialog::DispatchStep Step(char code, Outcome (Register::*run)()) {
+    return {code, [this, run] { ShowOutcome((this->*run)()); }};
+  }
+
   char* b() { return s_.block; }
   void SetKind(char kind) { b()[block::kKind] = kind; }
   void Call() { s_.return_code = d_.CallDialog("SHOW-GERAL"); }
 
-  // The operation's own screen, unless a failed screen call is ending the run.
-  void Show(char kind) {
-    SetKind(kind);
+  // The end of every step: its message, if any, then the operation's own
+  // screen, unless the message's screen call left the leave code (a failed
+  // call sets it too).
+  void ShowOutcome(const Outcome& outcome) {
+    if (outcome.message) Say(*outcome.message);
+    SetKind(outcome.kind);
     if (!d_.leaving()) Call();
   }
 
   // A message of kind "X"; the operation's screen follows.
   void Say(const std::string& text) {
     d_.PutMessage(text);
-    SetKind('X');
+    SetKind(kMessageKind);
     Call();
   }
 
@@ -70,49 +93,54 @@
     if (auto text = ShowReadErrorText(t_, status)) Say(*text);
   }
 
-  void ShowUserScreen() { Show('1'); }
+  // The steps of the action codes. None of them calls the screen: each
+  // returns what ShowOutcome is to show.
 
-  void ReadUser() {
+  Outcome ShowUserScreen() { return {}; }
+
+  Outcome ReadUser() {
     std::memcpy(s_.user_key, b() + block::kUser, 10);
     const Status read = ReadHeldUser(t_, s_.users, s_.user_key, s_.held);
     if (read.ok()) {
       UserToScreen(t_, s_.held.record, b());
-      return Show('4');
+      return {kReadUserKind};
     }
     if (read.invalid_key()) {
       std::memcpy(b() + block::kPassword, "0000000000", 10);
-      return Show('3');
+      return {kNewUserKind};
     }
     // Nothing of the record reaches the block, and the name counts as not read.
-    if (auto text = ReadRefusalText(t_, read)) Say(*text);
-    Show('1');
+    return {kUserKind, ReadRefusalText(t_, read)};
   }
 
-  void Store(Status status) {
-    if (!status.ok()) Say(StoreRefusalText(t_, status));
-    Show('1');
+  // The outcome of an insert, a change or a delete: the user screen, after
+  // the reason when the store did not take effect.
+  Outcome StoreOutcome(Status status) {
+    if (status.ok()) return {};
+    return {kUserKind, StoreRefusalText(t_, status)};
   }
 
-  void InsertUser() {
+  Outcome InsertUser() {
     ApplyProtectedRule(t_, b());
-    Store(InsertUserRecord(t_, s_.users, b()));
+    return StoreOutcome(InsertUserRecord(t_, s_.users, b()));
   }
 
-  void ChangeUser() {
+  Outcome ChangeUser() {
     ApplyProtectedRule(t_, b());
-    Store(ChangeUserRecord(t_, s_.users, b(), s_.held));
+    return StoreOutcome(ChangeUserRecord(t_, s_.users, b(), s_.held));
   }
 
-  void DeleteUser() {
-    if (IsProtectedAccount(b() + block::kUser)) return Show('1');
-    Store(DeleteUserRecord(t_, s_.users, b(), s_.held));
+  // A protected account is never deleted, and no message says so.
+  Outcome DeleteUser() {
+    if (IsProtectedAccount(b() + block::kUser)) return {};
+    return StoreOutcome(DeleteUserRecord(t_, s_.users, b(), s_.held));
   }
 
   // The status is not tested.
-  void UnlockUser() {
+  Outcome UnlockUser() {
     s_.users.Unlock();
     s_.held.held = false;
-    Show('1');
+    return {};
   }
 
   UserRegisterState& s_;
